Several tests for the car, shark, cannon and mirror levels would still pass if the rule they describe were half broken. The junction row where left wins starts the car already heading left, a shark is only seen turning one way, and overfeeding is tried on one shark only. No case shoots twice at the same sign, follows a later shot to a new aim, or leaves a single outer mirror wrong while the other two are right. Please cover these cases, so that a regression in either half of a rule shows up. The game itself should stay as it is.

I start with the junction test, because it has the clearest hole. Every row sets `carDirection` to `Direction::left` and the car's `local_rotation` to 180 before it calls `TakeJunction`. The first row opens left, right and down, and expects left and 180. That is exactly the state the car was given a moment earlier, so the row cannot tell a junction that turns the car left from a junction that does nothing.

With the present lines, suppose `TakeJunction` lost its left branch and returned early when `leftDir` is set. The first row would still find left and 180 and pass. With the new lines the same row brings the car in heading right at rotation 0. The broken function would leave right and 0, and both expectations would fail. The correct function gives left and 180, as before.

The way to get there is to make the incoming heading part of the row, as `from` and `from_rotation`. Just changing the fixed start from left to something else only moves the hole: starting from right would make the row that expects right meaningless, and starting from down would do the same to the down row. With a start per row, each of the three turning rows can come in with a heading other than the one it expects.

The row that keeps the heading has a related weakness. With up alone open it starts at left and expects left, so a junction that fell back to left whenever it found no usable turn would pass. I keep that row and add one that comes in heading right with up open, and another that comes in heading down with no flag set. `CarMovement.h` says that a junction without one of the three turns keeps the heading, so both expectations follow from the documented rule. The comment beside the assignments describes the last row as finding left and 180 unchanged, so it has to be reworded.

For the sharks, the neighbouring lines check that `SharkTop` stands still once the game is over, and the winning case feeds `SharkLow` first. `FishMovement` is one component per shark, and each carries its own `fishAte` and its own `allSharks` list, which a level template probably fills in separately for each shark. A wrong list on one of them would only show when that particular shark ends the game, so the roles need to be swapped once.

The new case therefore feeds `SharkTop` twice. After the first meal it expects `fishAte` to be 1 for `SharkTop` and 0 for `SharkLow`, with the attempt still playing. After the second it expects the wrong verdict, `isGameOver` on both sharks, and the same x for `SharkLow` before and after half a second. The check that `SharkLow` still has 0 matters, because a meal credited to both sharks would otherwise look like progress.

The wall test ends once the shark's x has grown, which shows a turn from left to right only. If `ChangeDirection` set `directionLeft` to false instead of switching it, that test would still pass. I extend it with the turn back: after the half second of swimming right, I call `ChangeDirection` and expect `directionLeft` to be true, `flip_x` to be false and x to fall during the next 0.2 seconds.

Waiting for the opposite wall would exercise the collision as well, but it would tie the test to the distance between the walls and to the shark's speed in the template. Calling the public operation keeps the case short. It relies on the shark being clear of both walls at that moment, which the half second of swimming away from the left wall should ensure. One frame runs before the picture is checked, so it makes no difference whether the flip happens in the call itself or in the following `update`.

In the cannon level, `Level_63` stores the place a shot flies to in `posToFollow`. If that value were taken only once, the first shot would look right and every later one would fly the old way. The new case fires at {3.5, 3.5} and then at {-3.5, 3.5}, and compares the ball's x after 0.3 seconds with its x in the barrel just before the shot. Multiplying the difference by the side, 1 or -1, lets one expectation serve both directions.

Each round of that loop lasts 1.1 seconds from the shot, made up of 0.3 and 0.8. That is longer than `flight_seconds`, which is 1, so the ball is back in the barrel before the second round looks it up there. The case also expects `isBallMoving` to be false at that point, because a second shot that was silently ignored would otherwise show up only as a confusing position. While the ball is out I find it by name through the runtime, since its path under the barrel does not hold during the flight.

The other cannon case concerns counting. The lines just above it expect `counter` to be 0 for a sign that was closed by something other than the ball, and the winning case shoots at `MinusA` and `MinusB` in turn. Neither answers what happens when the ball is sent at a sign it has already turned. Since `signs_needed` is 2, counting the same sign twice would win the level with one sign left as a minus.

So I shoot at `MinusA` twice and expect the plus text and a `counter` of 1 after each shot. If the sign still reacted, the second shot would give 2, the verdict would become right and `isGamerOver` would be set. The case therefore ends by expecting the attempt to be playing and `isGamerOver` to be false. Checking inside the loop, with the shot number in the message, separates a first shot that missed from a second one that counted.

For the mirrors, the existing winning case brings each mirror to its goal from one tap short. A judge that compared only mirror 2, the one tapped last, could pass such a sequence, because that last tap completes the angles anyway. What is missing is a state where two mirrors are right and one outer mirror is wrong. Starting from 0, 200 and 0, one tap on mirror 1 gives 20, 200, 0, where only mirror 3 is wrong. Another tap on mirror 1 and one on mirror 3 give 40, 200, 20, where only mirror 1 is wrong. The torch has to stay dark in both.

Three more taps take mirror 1 through 60 and 0 to 20, and only the last one lights the torch. I also expect the collider of `Mirror1` to stay enabled until then, because a mirror that closes early leaves the player stuck. Writing the angles into each row gives a useful failure message and lets a reader follow the sequence without working it out. All of these expectations rest on rules the headers already state, so the game code needs no change. The timings assume the current level templates, and running the whole suite should confirm them.

@@ -49,24 +49,30 @@
 TEST_F(car_level, a_junction_takes_left_before_right_before_down_and_ignores_up) {
     struct row {
         bool left, right, up, down;
+        Direction from;
+        float from_rotation;
         Direction heading;
         float rotation;
     };
     // Left, right and down are all open in the first row and left wins; without left, right beats
-    // down. With up alone the car keeps the heading it came with.
-    for (const row r : {row{true, true, false, true, Direction::left, 180},
-                        {false, true, false, true, Direction::right, 0},
-                        {false, false, false, true, Direction::down, 270},
-                        {false, false, true, false, Direction::left, 180}}) {
-        // The rows share one car and one junction, so each sets all four flags and the heading
-        // anew; the last row passes by finding left and 180 unchanged.
+    // down. These three rows come in with another heading than they expect, so a junction that did
+    // nothing would fail them. With up alone, or with nothing open, the car keeps the heading it
+    // came with, whichever that is.
+    for (const row r : {row{true, true, false, true, Direction::right, 0, Direction::left, 180},
+                        {false, true, false, true, Direction::left, 180, Direction::right, 0},
+                        {false, false, false, true, Direction::left, 180, Direction::down, 270},
+                        {false, false, true, false, Direction::left, 180, Direction::left, 180},
+                        {false, false, true, false, Direction::right, 0, Direction::right, 0},
+                        {false, false, false, false, Direction::down, 270, Direction::down, 270}}) {
+        // The rows share one car and one junction, so each sets all four flags, the heading and
+        // the rotation anew.
         DirectionSelector& j = junction("JunctionA");
         j.ChangeLeftBool(r.left);
         j.ChangeRightBool(r.right);
         j.ChangeUpBool(r.up);
         j.ChangeDownBool(r.down);
-        car().carDirection = Direction::left;
-        at("Car").transform().local_rotation = 180;
+        car().carDirection = r.from;
+        at("Car").transform().local_rotation = r.from_rotation;
         car().TakeJunction(j);
         EXPECT_EQ(car().carDirection, r.heading);
         EXPECT_FLOAT_EQ(at("Car").transform().local_rotation, r.rotation);
@@ -131,6 +137,21 @@
     EXPECT_FLOAT_EQ(at("SharkTop").transform().position().x, x);
 }
 
+// The same rule with the roles swapped: each shark has its own count and its own list of sharks to
+// stop.
+TEST_F(shark_level, the_top_shark_is_held_to_one_meal_as_well) {
+    feed("SharkTop");
+    EXPECT_EQ(shark("SharkTop").fishAte, 1);
+    EXPECT_EQ(shark("SharkLow").fishAte, 0) << "a meal counts only for the shark that ate it";
+    EXPECT_EQ(verdict(), outcome::playing);
+    feed("SharkTop");
+    EXPECT_EQ(verdict(), outcome::wrong);
+    EXPECT_TRUE(shark("SharkLow").isGameOver && shark("SharkTop").isGameOver);
+    const float x = at("SharkLow").transform().position().x;
+    run(0.5);
+    EXPECT_FLOAT_EQ(at("SharkLow").transform().position().x, x);
+}
+
 TEST_F(shark_level, one_meal_each_wins) {
     feed("SharkLow");
     EXPECT_EQ(verdict(), outcome::playing);
@@ -150,6 +171,14 @@
     const float x = at("SharkTop").transform().position().x;
     run(0.5);
     EXPECT_GT(at("SharkTop").transform().position().x, x);
+    // The shark has left the wall by now, so the turn back to the left comes from this call alone.
+    top.ChangeDirection();
+    frames(1);
+    EXPECT_TRUE(top.directionLeft);
+    EXPECT_FALSE(at("SharkTop").get_component<engine::sprite_renderer>()->flip_x);
+    const float turned = at("SharkTop").transform().position().x;
+    run(0.2);
+    EXPECT_LT(at("SharkTop").transform().position().x, turned);
 }
 
 // Level 63: one ball at a time; only the ball turns a sign, and a sign reacts once.
@@ -185,6 +214,20 @@
     EXPECT_NEAR(at("Cannon/Barrel/ball").transform().local_position.y, start.y, 1e-4f);
 }
 
+TEST_F(cannon_level, each_shot_flies_toward_the_aim_set_before_it) {
+    for (const float side : {1.0f, -1.0f}) {  // right, then left
+        aim({3.5f * side, 3.5f});
+        const float rest = at("Cannon/Barrel/ball").transform().position().x;
+        level().ShootCannonBall();
+        run(0.3);
+        const float moved = rt().find("ball")->transform().position().x - rest;
+        EXPECT_GT(moved * side, 0) << "side " << side;
+        // 1.1 s after the shot the ball is back, ready for the next one.
+        run(0.8);
+        EXPECT_FALSE(level().isBallMoving) << "side " << side;
+    }
+}
+
 TEST_F(cannon_level, a_sign_hit_by_anything_else_stops_reacting_unchanged) {
     const std::string minus = sign_text("MinusA");
     // The probe's two frames are enough for the contact: the sign switches its collider off, so
@@ -199,6 +242,18 @@
     EXPECT_EQ(level().counter, 0);
 }
 
+TEST_F(cannon_level, a_turned_sign_hit_again_does_not_count_as_the_second) {
+    for (int shot = 1; shot <= 2; ++shot) {
+        aim(at("MinusA").transform().position().xy());
+        level().ShootCannonBall();
+        run(1.1);
+        EXPECT_EQ(sign_text("MinusA"), Level_63::plus_text) << "shot " << shot;
+        EXPECT_EQ(level().counter, 1) << "shot " << shot;
+    }
+    EXPECT_EQ(verdict(), outcome::playing);
+    EXPECT_FALSE(level().isGamerOver);
+}
+
 TEST_F(cannon_level, two_signs_turned_win_and_the_cannon_goes_two_seconds_later) {
     for (const char* sign : {"MinusA", "MinusB"}) {
         aim(at(sign).transform().position().xy());
@@ -258,6 +313,28 @@
             level().AngleChange(r.mirror);
             EXPECT_EQ(angle(r.mirror), expected) << "mirror " << r.mirror;
         }
+    }
+}
+
+TEST_F(mirror_level, one_outer_mirror_off_its_angle_keeps_the_torch_dark) {
+    struct row {
+        int tap;
+        bool lit;
+        const char* angles;  // of the three mirrors after the tap
+    };
+    at("Mirror1").transform().local_rotation = 0;
+    at("Mirror2").transform().local_rotation = 200;
+    at("Mirror3").transform().local_rotation = 0;
+    // Only mirror 3 is wrong after the first tap, and only mirror 1 after the third to the fifth.
+    for (const row r : {row{1, false, "20, 200, 0"},
+                        {1, false, "40, 200, 0"},
+                        {3, false, "40, 200, 20"},
+                        {1, false, "60, 200, 20"},
+                        {1, false, "0, 200, 20"},
+                        {1, true, "20, 200, 20"}}) {
+        level().AngleChange(r.tap);
+        EXPECT_EQ(shown("Torch/On"), r.lit) << r.angles;
+        EXPECT_EQ(component<engine::box_collider>("Mirror1").enabled(), !r.lit) << r.angles;
     }
 }
 
